The configuration fuzz target always builds its virtual controller with the ids 045E:02FD. A configuration takes its ids from the pad, and empty text gives the defaults for the pad's kind, so the defaults of other kinds never go through the write-and-read-back check. Let whoever starts the target choose the controller's vendor and product ids through the environment variable `VLK_FUZZ_PAD_IDS`, written as `0000:0000` in hexadecimal. Without the variable, the ids stay as they are today. A malformed value must stop the run with a clear message. A round-trip failure should also state the pad's ids, so that it can be reproduced.

The initializer fills an `SDL_VirtualJoystickDesc` with a fixed `vendor_id` of 0x045E and a fixed `product_id` of 0x02FD. Every input of every run is therefore parsed against a pad of one kind. The comment above the descriptor already says why a pad is needed at all: the configuration takes its ids from it.

Those ids decide more than two stored numbers. `GamePad::Create` picks the pad class from the controller's USB ids, with a separate class for the ids 0:0, and `GamePadConfiguration` builds the defaults for the pad's kind when its text is empty. With one hard-coded pair, an empty input exercises one set of defaults. The others are never serialized and read back here, although the target exists to check exactly that property.

I want the choice to be made once, at startup, and to stay out of the fuzz input. Taking the ids from the first bytes of the data would reach more kinds in a single run, but it would change the meaning of any input that is already saved, because the input is meant to be the stored text itself. Attaching several controllers and running each input against all of them would keep the inputs intact, but it would multiply the cost of each input and change what a default run does. An option leaves the default run alone.

An environment variable suits this better than a command-line flag. The initializer leaves its `argc` and `argv` parameters unnamed, and libFuzzer treats the command line as its own flags and corpus paths, so a foreign flag would have to be picked out of them. A variable is also normally inherited when the fuzzer starts child processes. I call it `VLK_FUZZ_PAD_IDS` and let it carry the raw ids instead of names for kinds of pad. The target then needs no table that mirrors `Create`, and a pair that matches no special class can be tried as well.

The parsing should be strict, because a mistyped value that silently becomes some other pad would waste a long run. `std::strtoul` alone accepts leading blanks, a sign and a `0x` prefix, and it ignores trailing text. I therefore check the shape first: nine characters in total, four hexadecimal digits, a colon, and four more hexadecimal digits. After that check `std::strtoul` only converts digits, and four of them always fit in a `uint16_t`. A value of the wrong shape prints the variable's name, the offending text and the expected form, and then aborts, as the initializer already does when the virtual controller cannot be opened.

Some values show the difference. At present, `VLK_FUZZ_PAD_IDS=0000:0000` has no effect and the descriptor still gets 0x045E and 0x02FD. With the option, both fields become 0, and an empty input should then test the defaults of the pad class for 0:0. The value `0:0` is three characters long, so it is rejected with the message. A variable that is set but empty is rejected too, since its length is 0. When the variable is unset, `std::getenv` returns null and the pair 045E:02FD goes into the descriptor as before.

Once the pad can vary, the input alone no longer reproduces a failure. The round-trip message currently prints only the two texts. I add the ids in the same four-digit form that the variable accepts, so they can be copied straight back into the environment. They come from `g_pad->VendorID()` and `g_pad->ProductID()` and not from the requested pair, because the pad's own ids are the ones that the configuration takes. This changes the wording of the failure message in default runs as well, which is harmless unless some script matches that line.

Two comments have to follow. The one above the descriptor describes a single fixed controller, which stops being true once the ids are configurable. The comment at the top of the file is the natural place to document the variable and its default.

To test this, I would run the target with an empty input three times: with the variable unset, with `0000:0000`, and with a pair that has no special class. Malformed values such as `0:0`, `0x45:02FD` and `045E:02FD1` should each stop at startup. It still has to be checked that SDL reports every requested pair back unchanged, particularly when only one half is zero. A round-trip failure under another pad would probably be a genuine finding in the configuration code, not a fault of the option.

@@ -1,6 +1,10 @@
 // Stored game-pad configuration text, as the parser meets it in the settings
 // file: any bytes. The parse must not crash, and what it produces must write
 // out and read back to the same text.
+//
+// The environment variable VLK_FUZZ_PAD_IDS chooses the USB ids of the pad, and
+// with them its kind and defaults: "vendor:product", four hexadecimal digits
+// each. Unset, the ids are 045E:02FD.
 #include "vxgamepad.h"
 #include "vxgamepadconfiguration.h"
 
@@ -13,11 +17,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+const char* const kPadIdsVariable = "VLK_FUZZ_PAD_IDS";
+
+struct PadIds
+{
+    uint16_t vendor;
+    uint16_t product;
+};
+
 std::unique_ptr<VLK::GamePad> g_pad;
+
+// Strict, as strtoul alone would let blanks, signs and trailing text pass.
+bool ParsePadIds(const char* text, PadIds* ids)
+{
+    const char* const digits = "0123456789abcdefABCDEF";
+    if (std::strlen(text) != 9 || std::strspn(text, digits) != 4 || text[4] != ':'
+        || std::strspn(text + 5, digits) != 4) {
+        return false;
+    }
+    ids->vendor = static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
+    ids->product = static_cast<uint16_t>(std::strtoul(text + 5, nullptr, 16));
+    return true;
+}
+
+// The ids asked for in the environment, else the default ones.
+PadIds ChoosePadIds()
+{
+    PadIds ids = {0x045E, 0x02FD};
+    const char* text = std::getenv(kPadIdsVariable);
+    if (text && !ParsePadIds(text, &ids)) {
+        std::fprintf(stderr, "%s: \"%s\" is not vendor:product with four hex digits each\n",
+                     kPadIdsVariable, text);
+        std::abort();
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -32,13 +71,15 @@
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         std::abort();
     }
-    // An Xbox-like virtual controller: the configuration takes its ids from a pad.
+    // A virtual controller with the chosen ids: the configuration takes its ids
+    // from a pad, and its defaults from the pad's kind.
+    const PadIds ids = ChoosePadIds();
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.vendor_id = 0x045E;
-    desc.product_id = 0x02FD;
+    desc.vendor_id = ids.vendor;
+    desc.product_id = ids.product;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
     desc.button_mask = (1u << desc.nbuttons) - 1;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -65,7 +106,8 @@
     const wxString written = configuration.Serialize();
     const wxString again = VLK::GamePadConfiguration(*g_pad, written).Serialize();
     if (again != written) {
-        std::fprintf(stderr, "round trip changed the text:\n%s\n%s\n",
+        std::fprintf(stderr, "round trip changed the text (pad %04X:%04X):\n%s\n%s\n",
+                     g_pad->VendorID(), g_pad->ProductID(),
                      static_cast<const char*>(written.utf8_str()),
                      static_cast<const char*>(again.utf8_str()));
         std::abort();
